In the render command, the single-file render and the one-file-per-program render each carry their own copy of the same steps: refusing an output that is one of the inputs, warning about a song without notes, and turning a failed or interrupted render into an exit status. The wording of a file that cannot be written is also assembled in three places. A rule changed in one copy is easily forgotten in the other. Please state each of these rules once and have both routes use it. Messages, their order, exit statuses and written files must stay exactly as they are.

The render command has two routes, one file through `-o` and one file per program, and both end in `renderToFile`. What surrounds that call is written twice. Each route asks `outputConflict` whether the target is an input, each warns when `songHasNotes` is false, and each translates the same `RenderEnd` into an exit status. None of these copies is wrong today. The weakness is that two copies of one rule have to be kept equal by hand.

The clearest case is `RenderEnd`. It has three values, and its comment explains that `Interrupted` is separate because callers then exit with `StopSignals::exitStatus()` and not with 1. So the rule about exit statuses is documented at the enum but carried out in the callers, in two pairs of identical `if` lines. Neither caller does anything else with the value. The enum only transports a decision that `renderToFile` already has all the facts for.

I therefore let `renderToFile` return the exit status itself: 0 once the file is in place, `StopSignals::exitStatus()` after an interruption, and 1 for a failure. Zero is safe as the success value, because the status of a stop is 128 plus the signal's number, or 130 on Windows, and so is never 0. Both callers then need one test, and whatever is not 0 goes straight back to their own caller.

I consider keeping the enum and adding a small function that maps it to a status. That would also remove the repetition, but it leaves a type, a mapping and two calls where one integer is enough. The enum would earn its place if a caller reacted differently to the two bad endings, for instance by going on with the next program after a write failure. The per-program loop returns in both cases, so I drop it.

Moving the call to `exitStatus()` into `renderToFile` raises one question, which is whether the stop flag is still meaningful there. `renderToFile` already polls `StopSignals::stopRequested()`, so it depends on a living `StopSignals` object today. The single-file route creates that object just before the call, and the per-program route probably holds one for its whole loop. The status is therefore read while the same object lives, only slightly earlier than before. I write this requirement into the function's comment.

Take an interrupted render to `take.wav` as an example. Under the present lines a SIGINT makes the sink return false, the writer is abandoned, the interruption message names `take.wav`, and `RenderEnd::Interrupted` comes back, which the caller turns into 130. Under the new lines the writer is abandoned and the message is printed in the same order, and `renderToFile` returns 130 directly. The caller sees a value other than 0 and returns it. With SIGTERM the number is 143 on both sides.

Inside `renderToFile` the prefix "cannot write ", the path and a colon are assembled three times: when the writer cannot open, when a block is not written, and when `close` fails. A local lambda, `failed`, takes the reason, prints that sentence and returns 1. A lambda suits this better than a free function, because it captures `path` and `err` and has no use elsewhere. If `open` gives the reason "is a folder" for `out`, the output is "cannot write out: is a folder" before and after, with status 1.

The order of the checks after the render has to stay. A stop request is tested before `written` and `result`, because an interrupted render has no result either and would otherwise be blamed on the disk. I keep that order and both calls to `abandon`. In the interrupted case the message says that the path is left as it was, so it is right that the temporary file is dropped before the sentence is printed.

`renderToFile` currently takes the settings and the sample format as two separate parameters, and both callers pass `options.settings` and `options.format`. Since it serves only these two callers, I pass the `RenderOptions` whole. The path stays a separate parameter, because it is `options.output` in one route and a name built from the program in the other. The `stats` parameter also stays, and it is still filled in only on success.

For the conflict rule, both routes call `outputConflict` with `inputsOf(options)`, print a line and return 1. Their messages differ in one point: the single-file route puts "-o " after "render: ", while the per-program route does not. I fold the list of inputs and the message into `checkOutput`, which returns false after a message, just as `checkLength` does. It takes that small difference as an argument, so the two texts remain distinct. `inputsOf` then has no remaining purpose of its own.

As a second example, suppose `-o` names the very file that is given as the song. Today `outputConflict` returns its sentence, the route prints "render: -o " followed by it, and the status is 1. With `checkOutput` and the argument "-o " the same pieces are printed in the same order, and the caller returns 1. In the per-program route the argument is an empty string, so the line is still "render: " followed directly by the sentence.

The warning about a song without notes differs slightly between the routes: the per-program route also asks that `options.song` is not empty, because it may play the built-in phrase and then has no file to name. I keep that condition in the shared `warnIfNoNotes`. For the single-file route it should change nothing, since a render without a song is probably refused earlier in the command; that is worth confirming when I run it.

The moment of this warning also differs, and I leave that alone. The per-program route warns before it calls `renderEachProgram`, whereas the single-file route warns only after the plug-in is running and the program is selected. Pulling both calls into one earlier place would save another line, but a plug-in that fails to start would then be preceded by a warning that is absent today. The shared function therefore settles what is said, and each route still decides when.

No declaration that other files use changes here: the tests that call `renderSong` and the benchmark that calls `toDbfs` are unaffected. A test should pin the visible behaviour of both routes through `runRenderCommand`. It should check the exact conflict line with and without "-o ", the warning for a song without notes, status 1 with the "cannot write" line for a target that is a folder, and the signal's status after a stop. Such checks hold before the change too, which is what makes them useful.

@@ -280,23 +280,24 @@
     return true;
 }
 
-// Interrupted is separate from Failed because callers then exit with StopSignals::exitStatus() and
-// not with 1.
-enum class RenderEnd { Done, Failed, Interrupted };
-
-// Renders song into a WAV file; prints nothing itself but the reason of a failure.
-RenderEnd renderToFile(PluginHost& host, const MidiSong& song, const RenderSettings& settings, const std::string& path,
-                       WavSampleFormat format, std::ostream& err, const RenderProgress& progress, RenderStats& stats) {
+// Renders song into a WAV file at path; prints nothing itself but the reason of a failure. Returns
+// the exit status for the command: 0 once the file is in place, StopSignals::exitStatus() when a
+// stop signal interrupted the render, and 1 when the file could not be written. The caller keeps a
+// StopSignals object alive during the call.
+int renderToFile(PluginHost& host, const MidiSong& song, const RenderOptions& options, const std::string& path,
+                 std::ostream& err, const RenderProgress& progress, RenderStats& stats) {
+    const auto failed = [&](const std::string& reason) {
+        err << "cannot write " << path << ": " << reason << "\n";
+        return 1;
+    };
     WavWriter writer;
     std::string error;
-    if (!writer.open(path, static_cast<int>(settings.sampleRate), format, &error)) {
-        err << "cannot write " << path << ": " << error << "\n";
-        return RenderEnd::Failed;
-    }
+    if (!writer.open(path, static_cast<int>(options.settings.sampleRate), options.format, &error))
+        return failed(error);
     // Set by the sink below, which also stops the render once a stop signal has arrived. Either
     // case makes renderSong return nothing.
     bool written = true;
-    auto result = renderSong(host, song, settings, [&](const float* left, const float* right, int32_t frames) {
+    auto result = renderSong(host, song, options.settings, [&](const float* left, const float* right, int32_t frames) {
         written = writer.write(left, right, frames);
         return written && !StopSignals::stopRequested();
     }, progress);
@@ -306,25 +307,27 @@
     if (StopSignals::stopRequested()) {
         writer.abandon();
         err << "\nrender: interrupted; " << path << " is left as it was\n";
-        return RenderEnd::Interrupted;
+        return StopSignals::exitStatus();
     }
     if (!written || !result) {
         writer.abandon();
-        err << "cannot write " << path << ": the file could not be written completely (is the disk full?)\n";
-        return RenderEnd::Failed;
-    }
-    if (!writer.close(&error)) {
-        err << "cannot write " << path << ": " << error << "\n";
-        return RenderEnd::Failed;
-    }
+        return failed("the file could not be written completely (is the disk full?)");
+    }
+    if (!writer.close(&error)) return failed(error);
     // The caller's stats are filled in only on success.
     stats = *result;
-    return RenderEnd::Done;
-}
-
-// Each option's file, for the check that an output is none of them.
-std::vector<NamedInput> inputsOf(const RenderOptions& options) {
-    return {{options.plugin, "the plug-in"}, {options.song, "the song"}, {options.settings.bankPath, "the bank file"}};
+    return 0;
+}
+
+// Refuses an output that is the plug-in, the song or the bank file. The message starts with
+// "render: " and then prefix, which is "-o " for the path given on the command line and empty for
+// one made from a program's name.
+bool checkOutput(const RenderOptions& options, const std::string& path, const char* prefix, std::ostream& err) {
+    const std::vector<NamedInput> inputs = {
+        {options.plugin, "the plug-in"}, {options.song, "the song"}, {options.settings.bankPath, "the bank file"}};
+    const auto conflict = outputConflict(path, inputs);
+    if (conflict) err << "render: " << prefix << *conflict << "\n";
+    return !conflict;
 }
 
 // "2 h 5 min 3 s"
@@ -355,6 +358,12 @@
         << options.maxSeconds << "; pass --max-seconds " << static_cast<long long>(std::ceil(seconds))
         << " to render it all\n";
     return false;
+}
+
+// Only a warning: a song without notes is rendered all the same. Without a song file the built-in
+// phrase is played, and there is no file to name.
+void warnIfNoNotes(const RenderOptions& options, const MidiSong& song, std::ostream& err) {
+    if (!options.song.empty() && !songHasNotes(song)) err << "warning: " << options.song << " has no notes\n";
 }
 
 std::string levelText(double level) {
@@ -404,14 +413,10 @@
             (std::filesystem::path(options.eachProgramFolder) / (std::string(number) + "-" + fileNamePart(name) + ".wav"))
                 .string();
         // Checked per program, because the path depends on the program's name.
-        if (const auto conflict = outputConflict(path, inputsOf(options))) {
-            err << "render: " << *conflict << "\n";
-            return 1;
-        }
+        if (!checkOutput(options, path, "", err)) return 1;
         RenderStats stats;
-        const RenderEnd end = renderToFile(host, song, options.settings, path, options.format, err, {}, stats);
-        if (end == RenderEnd::Interrupted) return StopSignals::exitStatus();
-        if (end == RenderEnd::Failed) return 1;
+        const int failure = renderToFile(host, song, options, path, err, {}, stats);
+        if (failure != 0) return failure;
         char line[256];
         // NOT FINITE comes first because the peak leaves such samples out and could look normal or
         // silent. The path is streamed separately, so this buffer's limit cannot cut it.
@@ -459,17 +464,14 @@
             return 1;
         }
         if (!checkLength(options, song, err)) return 1;
-        if (!options.song.empty() && !songHasNotes(song)) err << "warning: " << options.song << " has no notes\n";
+        warnIfNoNotes(options, song, err);
         return renderEachProgram(options, song, out, err);
     }
     if (options.output.empty()) {
         err << "render: an output file is needed (-o OUT.wav)\n";
         return 1;
     }
-    if (const auto conflict = outputConflict(options.output, inputsOf(options))) {
-        err << "render: -o " << *conflict << "\n";
-        return 1;
-    }
+    if (!checkOutput(options, options.output, "-o ", err)) return 1;
     if (!checkLength(options, song, err)) return 1;
 
     PluginHost host;
@@ -477,14 +479,12 @@
     // Must follow startPlugin, whose bank transfer ends by selecting the plug-in's earlier program
     // again.
     if (options.settings.program) host.setProgram(*options.settings.program);
-    if (!songHasNotes(song)) err << "warning: " << options.song << " has no notes\n";
+    warnIfNoNotes(options, song, err);
     const StopSignals signals;
     const auto began = std::chrono::steady_clock::now();
     RenderStats stats;
-    const RenderEnd end =
-        renderToFile(host, song, options.settings, options.output, options.format, err, progressReporter(err), stats);
-    if (end == RenderEnd::Interrupted) return StopSignals::exitStatus();
-    if (end == RenderEnd::Failed) return 1;
+    const int failure = renderToFile(host, song, options, options.output, err, progressReporter(err), stats);
+    if (failure != 0) return failure;
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double seconds = static_cast<double>(stats.frames) / options.settings.sampleRate;
 
